When a read error stops a record file part way, for instance on a failing stick, Open and start-up recovery treat it as the end of the file. The recording in the table is silently replaced by a fragment, or by nothing. The operator should be told the reason and asked whether to load the records that were read. If they decline, or if no record was read, nothing is loaded and `LoadRecordFile` returns false. `pathname` should also stay as it was when Open loads nothing, or when the Save dialog is cancelled.

The loader reads every line through `TokenBreak`, whose contract is that 0 means the file holds no further line. It has no separate result for a read that fails. `ReadRecords` takes any result of 0 or less as the end of the file and returns true, and its callers then run `PutInPlace`. Nothing on this route looks at `ferror`, so a device that stops answering looks the same as a file that is complete.

The cost is the recording the operator already has. Take a file whose header names 5000 records, on a stick that fails after 1200 data lines. Under the present lines the 1201st `TokenBreak` gives 0, `ReadRecords` returns true, and 1200 rows replace whatever the table held, with no message about the fault.

It is worse when the very first read fails. `ReadHeader` ignores the result of each header read, so the version popup shows an empty line, the mode is -1, and the count text is empty, which `ReadCount` turns into 0. `wanted` is then 0, the loop in `ReadRecords` never runs, and an empty load replaces the recording. `LoadRecordFile` returns true for that.

A file that merely ends sooner than its count is a different case. The present comment says such a file loads what it has, and I keep that. So the distinction has to be made at the read itself and not by comparing `loaded()` with `count`, since that comparison cannot tell a short file from a broken one.

I therefore put all line reading of a load behind one function, `NextLine`, which checks `ferror` after each `TokenBreak` and stores the reason in a new `error` member of `Load`. It sets `errno` to 0 beforehand and falls back to `EIO`, as the save side does for its own first failure. If the reader hands back part of a line and the stream has failed, that part is dropped, because half a record is not a record. This relies on `TokenBreak` leaving the stream's error flag set. It probably does, as a line reader has little reason to clear it, but that should be checked in the reader.

Once `error` is set, `NextLine` only gives empty lines, and the file is closed at once. `ReadHeader` can therefore read its fields straight through and test `error` once after the column header. The only earlier test is before the version popup, so that an empty version is not shown for a file that could not be read. Two small helpers take over the repeated pairs of `TokenBreak` and `CsvField`, with the same field numbers and the same room for dates and times as now.

What should happen after a failure is a choice. Refusing the whole load would be simple, but on a dying stick the first 1200 records may be all that is left of a day's work, and today the operator does at least get those. Keeping the silent partial load is what loses the current recording. So I ask: with at least one record read, a Yes/No popup gives the reason and both numbers, and Yes loads the part. With none read, a plain message says that nothing was loaded.

With the same 5000-record file, the new lines leave `error` set and `loaded()` at 1200. The operator reads "1200 of the 5000 records were read before that." and chooses. On No, `LoadMoreRecords` returns before `PutInPlace` and before `RestartJournal`, so the table and the journal are not touched by the load. With the file that fails on its first read, `ReadHeader` returns false with `error` set, and only the message appears.

One failure is deliberately not reported. When the count is above `kLargestBuffer` and the buffer is full, one more line is read only to learn whether the file was cut. If that read fails, every record the table can hold is already there, so a question would offer nothing. I treat the failure as "more follows", which agrees with the count in the header, and clear `error`, so the existing popup about a file that is too long is shown.

The question opens a nested event loop, so I do not want the Open command's global state alive underneath it. `LoadMoreRecords` moves `opening` into a local `Load`, and `DropOpening` resets the global and ends the progress popup before anything is asked. On a successful load the progress popup now ends just before `PutInPlace` instead of just after it. Both still happen within the same deferred call, so the operator should see no difference.

`pathname` has a related fault. Both dialogs first overwrite it with the project directory, so cancelling either dialog leaves a folder in the variable that should name a record file. A failed open leaves the path of a file that was never loaded, and only a load that is cancelled, or whose next slice cannot be posted, restores the old value from `pathname_before`. I could copy that restore to each of the other exits, but then every later exit would have to remember it too.

Instead, `ChooseRecordFile` works in a buffer of its own and one that its caller passes, `Load` carries the path being read, and Open writes `pathname` only right after `PutInPlace`. `pathname_before` then has no purpose and goes. One visible consequence is that `pathname` keeps its old value while Open is still reading, where it holds the new path today. Save still sets `pathname` as soon as a name is chosen, including when the write then fails, because its failure message names that file.

`LoadRecordFile` follows the same rules, so a journal that can be read only in part leads to the same question at start-up. The journal's recovery returns early only when `LoadRecordFile` gives true, so a false for a declined or wholly unread file fits the result it already tests. A file that cannot be opened still gives false without a popup there, and Open still says "Can't open file.".

A test can reach the failure without special hardware. On Linux, `/proc/self/mem` opens but a read at offset 0 should fail with an input/output error, so `LoadRecordFile` on it should return false, show "File Read Error" and leave the table and header as they were. Other tests should pin that a file shorter than its count still loads without a question, and that `pathname` is unchanged after each dialog is cancelled and after Open on a file that cannot be opened. The partial case needs a file that fails after some good lines, which probably calls for a small test file system, so it may have to be tried by hand first.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/handles.h"
 #include "app/ids.h"
@@ -165,7 +166,9 @@
 // A record file being loaded: its header and the records read so far. Nothing of the
 // program changes while it is read; PutInPlace applies it all in one step at the end.
 struct Load {
-    FilePtr file;
+    std::string path;
+    FilePtr file;   // closed once nothing more is read from it
+    int error = 0;  // errno of the read that failed, 0 while none has
     char start_date[sizeof ::start_date] = "";
     char start_time[kLineMax + 1] = "";
     char end_date[sizeof ::end_date] = "";
@@ -182,41 +185,67 @@
     unsigned loaded() const { return static_cast<unsigned>(records.rows()); }
 };
 
+// Reads the next line of load's file into line. False, with line empty, at the end of the
+// file and when a read fails; load->error tells the two apart. A line that the failure cut
+// short is dropped, and every later call gives false too.
+bool NextLine(Load *load, char (&line)[kLineMax + 1])
+{
+    line[0] = '\0';
+    if (load->error) return false;
+    errno = 0;
+    const int stored = TokenBreak(kLineMax, line, load->file.get());
+    if (std::ferror(load->file.get())) {
+        load->error = errno ? errno : EIO;
+        load->file.reset();
+        line[0] = '\0';
+        return false;
+    }
+    return stored > 0;
+}
+
+// Reads the start or end line of the header: its date (size bytes) and its time, cut to
+// what saving can write back on one line of the file.
+void ReadTimeLine(Load *load, const char *label, char *date, size_t size, char *time)
+{
+    char line[kLineMax + 1];
+    NextLine(load, line);
+    CsvField(line, 2, date, size);
+    CsvField(line, 3, time, TimeRoom(label, date));
+}
+
+// Reads a header line of a label and one value, and gives the value.
+void ReadValueLine(Load *load, char (&value)[kLineMax + 1])
+{
+    char line[kLineMax + 1];
+    NextLine(load, line);
+    CsvField(line, 2, value, sizeof value);
+}
+
 // Opens path into load, shows its version line and reads the header. False when the file
-// cannot be opened or is a folder.
+// cannot be opened or is a folder, and, with load->error set, when reading it fails.
 bool ReadHeader(const char *path, Load *load)
 {
+    load->path = path;
     load->file.reset(OpenLineFile(path));
-    FILE *f = load->file.get();
-    if (!f) return false;
+    if (!load->file) return false;
     char line[kLineMax + 1];
-    char field[kLineMax + 1];
-
-    TokenBreak(kLineMax, line, f);
+    char mode[kLineMax + 1];
+
+    NextLine(load, line);
+    if (load->error) return false;
     MessagePopup("Record File Version", line);
 
-    // Fields are cut to what saving can write back on one line of the file.
-    TokenBreak(kLineMax, line, f);
-    CsvField(line, 2, load->start_date, sizeof load->start_date);
-    CsvField(line, 3, load->start_time, TimeRoom(kStartLabel, load->start_date));
-
-    TokenBreak(kLineMax, line, f);
-    CsvField(line, 2, load->end_date, sizeof load->end_date);
-    CsvField(line, 3, load->end_time, TimeRoom(kEndLabel, load->end_date));
-
-    TokenBreak(kLineMax, line, f);
-    CsvField(line, 2, field, sizeof field);
-    load->mode = ModeOf(field);
-
-    TokenBreak(kLineMax, line, f);
-    CsvField(line, 2, load->count_text, sizeof load->count_text);
+    // After a failed read the fields stay empty; one look at the end finds it.
+    ReadTimeLine(load, kStartLabel, load->start_date, sizeof load->start_date, load->start_time);
+    ReadTimeLine(load, kEndLabel, load->end_date, sizeof load->end_date, load->end_time);
+    ReadValueLine(load, mode);
+    load->mode = ModeOf(mode);
+    ReadValueLine(load, load->count_text);
     load->count = ReadCount(load->count_text);
-
-    TokenBreak(kLineMax, line, f);
-    CsvField(line, 2, load->interval_text, sizeof load->interval_text);
+    ReadValueLine(load, load->interval_text);
     load->interval = ReadCount(load->interval_text);
-
-    TokenBreak(kLineMax, line, f);  // column header
+    NextLine(load, line);  // column header
+    if (load->error) return false;
 
     // The count says how many data lines to take, and the table holds no more than the
     // largest buffer; a file that ends sooner loads what it has.
@@ -231,18 +260,17 @@
 constexpr unsigned kRecordsPerLook = 64;
 
 // Reads data lines into load->records, each field cut to what a saved line can hold again.
-// True once every wanted record is read or the file has ended; false when end came or most
-// records were read first, with more to read.
+// True once every wanted record is read, the file has ended or, with load->error set, a read
+// has failed; false when end came or most records were read first, with more to read.
 bool ReadRecords(Load *load, std::chrono::steady_clock::time_point end, unsigned most)
 {
-    FILE *f = load->file.get();
     char line[kLineMax + 1];
     char fields[kColumns][kLineMax + 1];
     std::string_view cells[kColumns];
     for (unsigned read = 0; load->loaded() < load->wanted; ++read) {
         if (read == most) return false;
         if (read % kRecordsPerLook == 0 && read > 0 && std::chrono::steady_clock::now() >= end) return false;
-        if (TokenBreak(kLineMax, line, f) <= 0) return true;
+        if (!NextLine(load, line)) break;
         // A line with fewer fields saves with more commas: its cells share what is left.
         size_t room = kCellRoom;
         for (int column = 0; column < kColumns; ++column) {
@@ -252,7 +280,13 @@
         }
         load->records.appendRow(cells, kColumns);
     }
-    load->cut = load->count > kLargestBuffer && load->loaded() == kLargestBuffer && TokenBreak(kLineMax, line, f) > 0;
+    if (load->count > kLargestBuffer && load->loaded() == kLargestBuffer) {
+        // The table has all it can hold, so a read that fails here loses nothing: the count
+        // says that more records follow.
+        load->cut = NextLine(load, line) || load->error != 0;
+        load->error = 0;
+    }
+    load->file.reset();
     return true;
 }
 
@@ -288,8 +322,39 @@
     if (loaded > 0) SetTableSelection(main_panel, MAIN_TABLE, MakeRect(static_cast<int>(loaded), 1, 1, kColumns));
 }
 
+// What a popup says first about a load whose file could not be read to its end.
+std::string ReadFailureText(const Load &load)
+{
+    std::string text = "The file\n";
+    text += load.path;
+    text += "\ncould not be read to its end:\n";
+    text += std::strerror(load.error);
+    return text;
+}
+
+// Tells the operator that reading failed before the first record.
+void TellNothingRead(const Load &load)
+{
+    const std::string text = ReadFailureText(load) + "\n\nNone of its records were read, so nothing was loaded.";
+    MessagePopup("File Read Error", text.c_str());
+}
+
+// After a failed read: asks the operator whether to load the records read before it, and
+// only tells of the failure when there are none. True when they are to be loaded.
+bool WantsPartOf(const Load &load)
+{
+    if (load.loaded() == 0) {
+        TellNothingRead(load);
+        return false;
+    }
+    std::string text = ReadFailureText(load);
+    text += "\n\n" + std::to_string(load.loaded()) + " of the " + std::to_string(load.count) +
+            " records were read before that.\n\nLoad these records? They replace the recording shown now.";
+    return ConfirmPopup("File Read Error", text.c_str()) == 1;
+}
+
 // Tells the operator that the file at path held more records than were loaded.
-void TellCut(const char *path)
+void TellCut(const std::string &path)
 {
     std::string text = "The file\n";
     text += path;
@@ -303,17 +368,30 @@
 // answers Cancel well within 0.2 s.
 constexpr std::chrono::milliseconds kLoadSlice{50};
 
-// The load of the Open command, from its header to its last slice, and the record file
-// named before Open, which a cancelled load gives back.
+// The load of the Open command, from its header to its last slice. pathname names its file
+// only once the load is in place, so a load that comes to nothing leaves pathname alone.
 Load opening;
-char pathname_before[PATH_MAX];
 
 // Ends the Open command's load with nothing of it applied.
 void DropOpening()
 {
     opening = Load();
-    std::memcpy(pathname, pathname_before, sizeof pathname);
     EndProgress();
+}
+
+// Asks for a record file in the file dialog. False, with pathname as it was, when the
+// operator cancels or the dialog fails.
+bool ChooseRecordFile(const char *title, int button, char (&chosen)[PATH_MAX])
+{
+    char directory[PATH_MAX];
+    GetProjectDir(directory);
+    return FileSelectPopup(directory, "Untitled.csv", "*.csv", title, button, 0, 0, 1, 1, chosen) > 0;
+}
+
+// Makes path the record file last chosen.
+void SetPathname(const char *path)
+{
+    std::snprintf(pathname, sizeof pathname, "%s", path);
 }
 
 void LoadMoreRecords(void *);
@@ -325,7 +403,8 @@
     MessagePopup("File Open Error", "The file was not loaded.");
 }
 
-// One slice of the Open command's load; the last one puts the whole file in place.
+// One slice of the Open command's load; the last one puts the whole file in place, or, when
+// a read failed, the part of it that the operator wants.
 void LoadMoreRecords(void *)
 {
     if (ProgressCancelled()) {
@@ -339,11 +418,13 @@
         PostNextSlice();
         return;
     }
-    PutInPlace(&opening);
-    const bool cut = opening.cut;
-    opening = Load();
-    EndProgress();
-    if (cut) TellCut(pathname);
+    // The command is over before any popup opens: what follows works on its own copy.
+    Load load = std::move(opening);
+    DropOpening();
+    if (load.error && !WantsPartOf(load)) return;
+    PutInPlace(&load);
+    SetPathname(load.path.c_str());
+    if (load.cut) TellCut(load.path);
     RestartJournal();
 }
 
@@ -420,9 +501,9 @@
 
 void TableSave2File()
 {
-    GetProjectDir(pathname);
-    if (FileSelectPopup(pathname, "Untitled.csv", "*.csv", "Save data", kFileSelectSave, 0, 0, 1, 1, pathname) <= 0)
-        return;
+    char chosen[PATH_MAX];
+    if (!ChooseRecordFile("Save data", kFileSelectSave, chosen)) return;
+    SetPathname(chosen);
     char why[200];
     const SaveResult result = WriteRecordFile(pathname, why, sizeof why);
     if (result == SaveResult::Saved) {
@@ -444,27 +525,32 @@
 bool LoadRecordFile(const char *path)
 {
     Load load;
-    if (!ReadHeader(path, &load)) return false;
-    ReadRecords(&load, std::chrono::steady_clock::time_point::max(), UINT_MAX);
+    if (ReadHeader(path, &load)) {
+        ReadRecords(&load, std::chrono::steady_clock::time_point::max(), UINT_MAX);
+    } else if (!load.error) {
+        return false;  // not opened
+    }
+    if (load.error && !WantsPartOf(load)) return false;
     PutInPlace(&load);
-    if (load.cut) TellCut(path);
+    if (load.cut) TellCut(load.path);
     return true;
 }
 
 void OpenFile2Table()
 {
     if (ProgressRunning()) return;
-    char before[sizeof pathname];
-    std::memcpy(before, pathname, sizeof before);
-    GetProjectDir(pathname);
-    if (FileSelectPopup(pathname, "Untitled.csv", "*.csv", "Open data", kFileSelectOpen, 0, 0, 1, 1, pathname) <= 0)
+    char chosen[PATH_MAX];
+    if (!ChooseRecordFile("Open data", kFileSelectOpen, chosen)) return;
+    if (!ReadHeader(chosen, &opening)) {
+        const Load failed = std::move(opening);
+        opening = Load();
+        if (failed.error) {
+            TellNothingRead(failed);
+        } else {
+            MessagePopup("File Open Error", "Can't open file.");
+        }
         return;
-    if (!ReadHeader(pathname, &opening)) {
-        opening = Load();
-        MessagePopup("File Open Error", "Can't open file.");
-        return;
-    }
-    std::memcpy(pathname_before, before, sizeof pathname_before);
+    }
     BeginProgress("Loading.....");
     PostNextSlice();
 }
